The close-box test does its job, but its plain story is buried in xcb plumbing. Each X request repeats the same reply-waiting and ownership boilerplate, the check for `WM_DELETE_WINDOW` computes the number of offered atoms twice around a raw pointer, and the test body itself walks screens and fills in an event by hand. Please simplify this so that the body reads as the steps it verifies. The existing checks, the requests to the X server and the close message must stay as they are. The X connection should also be released when the connection check fails.

The test talks to the X server directly through xcb, and much of its code exists only to satisfy that library's calling conventions. Nothing in it gives a wrong verdict today, so this is a readability change. The aim is that someone who reads the test body sees a window found, an offered protocol verified, a message sent and an exit awaited, with little mechanism in between.

The clearest repetition is the reply pattern. `Atom`, `Property` and `FindProgramWindow` between them contain four requests, and each one names the reply type in an `XcbReply<...>`, calls the matching reply function, nests the request inside that call and passes `nullptr` for the error. The reply type is already fixed by the reply function, so spelling it out adds nothing except a chance to copy the wrong name.

I can express this once with a small function template, `Await`, which takes the connection, the cookie and the reply function. The function pointer parameter has the shape that those reply functions share: connection, cookie, pointer to an error pointer. The compiler therefore deduces both `Reply` and `Cookie`. It also rejects a cookie that is paired with the reply function of a different request, because `Cookie` is deduced from both arguments and the two results must agree.

A macro that pastes the request name into the `_reply` and `_reply_t` names would be shorter at the call sites. I prefer the template, because every function that is called stays searchable, and the arguments are type-checked in the ordinary way. `Await` still returns an `XcbReply`, so the `free` in `FreeDeleter` remains the owner's job, and a failed request still yields a null pointer. The null checks on `tree` and `attributes` keep their meaning for that reason.

The second awkward spot is the protocol check. The body fetches `offered` as a `QByteArray`, casts its data to `const xcb_atom_t*`, and then writes `atoms + offered.size() / sizeof(xcb_atom_t)` twice, once as the end of the search and once as the value to compare with. Both copies have to agree for the check to mean anything, and the actual question, whether the atom is in the list, is hard to see.

An `AtomList` function can do the conversion once and return a `QList<xcb_atom_t>`, so the check becomes a `contains` call. I choose `QList` over `std::vector` because it has `contains` and the file already relies on Qt. The list copies the atoms, so it does not depend on the byte array that is destroyed when the function returns. With the `std::find` call gone from this check, `<algorithm>` gives way to `<QList>` among the includes.

Take a `WM_PROTOCOLS` value of 12 bytes, which is three atoms of four bytes each, with `deleteWindow` in second place. At present the end pointer is `atoms + 3`, `std::find` stops at `atoms + 1`, and the verification passes. With the list, three elements are copied, `contains(deleteWindow)` is true, and the verification passes as well. If the property is absent, the value has 0 bytes. Today `std::find` then returns `atoms`, which equals the end, and the check fails. The new list is empty, `contains` returns false, and the check fails in the same way.

The screen walk is the third piece of plumbing. `xcb_connect` stores the preferred screen in `screenNumber`, and the body advances an iterator that many times to reach the root window. I move the loop unchanged into `ScreenRoot`. For a screen number of 0, the loop body does not run and the first screen's root is returned. For a screen number of 1, the iterator advances once. Both results match the present ones.

It would be tempting to drop the loop and take the first screen, since the virtual display defines only screen 0. I keep it, because honouring the number that `xcb_connect` reports is correct on any display, and a named function costs the reader nothing.

The connection has a small weakness of its own. `x` is a raw pointer, and the `QVERIFY` on it comes before the `unique_ptr` named `connection` takes ownership. `QVERIFY` returns from the test function when it fails, so a connection object that carries an error is never passed to `xcb_disconnect`. If `connection` is built directly from the `xcb_connect` result and `x` is read from it, the same check runs on the same pointer, and the release happens on either path. A null result is harmless, because `unique_ptr` does not call its deleter for null.

The last piece is the client message. Filling in six fields, sending the event and flushing are one action from the test's point of view, so I put them into `SendProtocolMessage`. It receives the `protocols` and `deleteWindow` atoms that the body has already looked up, which means no atom is requested a second time. The type, the format of 32, both data words and the empty event mask are the same as now, and the flush still follows the send, so the message leaves before the test starts waiting for the program.

I considered a class that owns the connection and offers all of this as methods. It would remove the `x` parameter, but it would also reindent and rename the existing functions for a file that holds one test slot. Free functions in the anonymous namespace already are the local pattern, and the new ones fit beside `Property` with the same parameter order: connection first, then window.

No new test case is needed, because the existing slot exercises each of the new functions on its normal path. What it must keep pinning down is that the delete protocol is offered before the message is sent, and that the program then finishes within the 20000 ms limit. Nothing outside the file should need to change, since the helpers have internal linkage. The support header for the display still supplies the ":N" name that goes into `xcb_connect`.

@@ -1,9 +1,9 @@
 #include <xcb/xcb.h>
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,30 +20,67 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the reply to a request, given the request's cookie and its reply function; null
+// when the request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> Await(xcb_connection_t* x, Cookie cookie,
+                      Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbReply<Reply>(wait(x, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
+    const auto reply =
+        Await(x, xcb_intern_atom(x, 0, std::strlen(name), name), xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 QByteArray Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    const auto reply = Await(
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        xcb_get_property_reply);
     if (!reply) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The value of a property that holds atoms; empty when the window does not have it.
+QList<xcb_atom_t> AtomList(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    const QByteArray value = Property(x, window, property);
+    const auto* first = reinterpret_cast<const xcb_atom_t*>(value.constData());
+    return QList<xcb_atom_t>(first, first + value.size() / sizeof(xcb_atom_t));
+}
+
+xcb_window_t ScreenRoot(xcb_connection_t* x, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Sends the window one of its WM_PROTOCOLS, the way a window manager does.
+void SendProtocolMessage(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols,
+                         xcb_atom_t protocol) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = protocol;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(x);
+}
+
 // The program's viewable top-level window; there is no window manager, so top-level windows
 // are the root's children.
 xcb_window_t FindProgramWindow(xcb_connection_t* x, xcb_window_t root) {
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+    const auto tree = Await(x, xcb_query_tree(x, root), xcb_query_tree_reply);
     if (!tree) return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr));
+        const auto attributes = Await(x, xcb_get_window_attributes(x, children[i]),
+                                      xcb_get_window_attributes_reply);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (Property(x, children[i], XCB_ATOM_WM_CLASS).startsWith("norva-protocol")) {
             return children[i];
@@ -79,14 +116,11 @@
         QVERIFY(program.waitForStarted());
 
         int screenNumber = 0;
-        xcb_connection_t* x = xcb_connect(display.name().toLatin1().constData(), &screenNumber);
+        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+            xcb_connect(display.name().toLatin1().constData(), &screenNumber), xcb_disconnect);
+        xcb_connection_t* const x = connection.get();
         QVERIFY(x != nullptr && xcb_connection_has_error(x) == 0);
-        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
-            x, xcb_disconnect);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-        for (int i = 0; i < screenNumber; ++i)
-            xcb_screen_next(&screens);
-        const xcb_window_t root = screens.data->root;
+        const xcb_window_t root = ScreenRoot(x, screenNumber);
 
         xcb_window_t window = XCB_WINDOW_NONE;
         QTRY_VERIFY_WITH_TIMEOUT((window = FindProgramWindow(x, root)) != XCB_WINDOW_NONE, 20000);
@@ -98,21 +132,9 @@
 
         const xcb_atom_t protocols = Atom(x, "WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = Atom(x, "WM_DELETE_WINDOW");
-        const QByteArray offered = Property(x, window, protocols);
-        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(offered.constData());
-        QVERIFY(std::find(atoms, atoms + offered.size() / sizeof(xcb_atom_t), deleteWindow) !=
-                atoms + offered.size() / sizeof(xcb_atom_t));
+        QVERIFY(AtomList(x, window, protocols).contains(deleteWindow));
 
-        xcb_client_message_event_t close{};
-        close.response_type = XCB_CLIENT_MESSAGE;
-        close.format = 32;
-        close.window = window;
-        close.type = protocols;
-        close.data.data32[0] = deleteWindow;
-        close.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&close));
-        xcb_flush(x);
+        SendProtocolMessage(x, window, protocols, deleteWindow);
 
         // A question or a message would keep the program waiting here.
         QVERIFY(program.waitForFinished(20000));
